When a report is grouped by field names and one of the fields is a date, rows without a date can split into several consecutive groups. A null date, an invalid one, the zero date and 30/12/1899 print the same blank, yet each form starts its own group with its own subtotals. Rows without a date should share one group, with empty text counting as no value too.

The overload of `Definition::group` that takes field names builds each row's key from the raw `row.value(f)` of each field, and two rows belong together when those lists compare equal. That is right for ordinary values, but the system stores "no date" in several ways: null, an invalid date, the text "0000-00-00" and 30/12/1899. `isBlankDate` in `format.h` recognises them, and `format` prints them blank under a date mask. The raw variants do not compare equal, though, so the grouping separates rows that look identical on paper.

Take a report grouped by `vencimento` whose rows hold an invalid `QDate`, then `QDate(1899, 12, 30)`, then 5 March 2024. The present keys are three different one-element lists, which gives two groups with a blank date followed by the March one, and the subtotal of the undated rows is cut in two. With blank dates reduced to a null `QVariant`, the first two keys are both a list holding that null variant, so there are two groups. The texts "" and "0000-00-00" are also different keys today and become the same one.

I put the conversion in a small helper used only while the key is built. Changing what `row.value` returns would alter the texts, sums and table cells that read the same rows, and none of those need to change. Reusing `isBlankDate` keeps one definition of an empty date between grouping and printing. The overload that takes a `KeyFn` stays as it is, because there the caller chooses the key and may want to tell these forms apart.

The helper cannot simply turn every value for which `isBlankDate` is true into a null variant, because that function is also true for any null. In Qt 6 a null integer compares equal to 0, so converting it would separate rows that share a group today. I therefore apply the conversion only to `QDate`, `QDateTime` and `QString` values and return other types untouched. Text needs one more condition: a null `QString` compares equal to an empty one today, and converting only the null would split them, so empty text becomes the null variant as well. The visible consequence is that a row lacking the field altogether now groups with a row whose text is empty. I accept that, since both print blank.

A test should lay out consecutive rows with a missing value, an invalid date, "0000-00-00" and 30/12/1899, and expect one group header and one footer whose sum covers them all. A real date after them must still break the group. Further cases should check that null and empty text stay together, that a null integer still groups with 0, and that with two fields a change in the other field still breaks between two undated rows.

@@ -11,6 +11,22 @@
 namespace Report {
 
 namespace {
+
+// A field's value as part of a group key. The forms in which the system stores "no date" (see
+// isBlankDate) print the same blank, so they all become the null QVariant. Empty text becomes it
+// too: a null text compares equal to an empty one, and the two must stay together. Other types are
+// kept as they are, since a null number compares equal to 0 and has to go on doing so.
+QVariant keyValue(const QVariant &value) {
+  switch (value.userType()) {
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+      return isBlankDate(value) ? QVariant() : value;
+    case QMetaType::QString:
+      return value.toString().isEmpty() || isBlankDate(value) ? QVariant() : value;
+    default:
+      return value;
+  }
+}
 
 // Shared by the text-like adders; each caller then fills in its own text, field, mask or
 // expression.
@@ -142,12 +158,13 @@
 }
 
 Group &Definition::group(const QStringList &fields) {
-  // The key is the list of the fields' values in the given order; two rows fall in the same group
-  // when their lists compare equal.
+  // The key is the list of the fields' values in the given order, with every form of a blank date
+  // made the same value; two rows fall in the same group when their lists compare equal. Only the
+  // key is converted: the band's texts and sums still read the values as stored.
   return group([fields](const Row &row) {
     QVariantList key;
     key.reserve(fields.size());
-    for (const QString &f : fields) key << row.value(f);
+    for (const QString &f : fields) key << keyValue(row.value(f));
     return QVariant(key);
   });
 }
